On the 3D board, a piece can only be picked by clicking inside the box its model fills. A very small or flat piece model therefore leaves the player almost nothing to hit, and an empty one gives no usable target. Such pieces should still offer a target of reasonable size standing on the tile. Pieces with larger models should be picked as they are today, and the king should still take no clicks.

For every piece except the king, the factory asks ModelBounds for the model's box and copies it into the BoxCollider unchanged: the centre is the midpoint of min and max, and the size is their difference. That suits a normal chess piece, but the target shrinks with the model. MeshData documents its bounds as both zero for an empty mesh, so if such a file loads without an error, the collider probably has size zero on every axis. The scene data chooses the models through its piece styles, so a small token or a flat disc is a plausible choice.

I want a lower limit on the click box and no other change to how it is fitted. The limit belongs in the factory, not in ModelBounds, because ModelBounds promises the box that a model fills and its results are cached for all copies of the builder. Enlarging the box there would make that answer wrong for any other caller. In the factory, min and max are local variables, so I can adjust them after the call without touching the cached values. Scaling the model up would also enlarge the target, but it would change how the piece looks.

The axes need different treatment. Across the tile, in x and z, the box should grow evenly about its middle, so the target stays centred on the model. In y it should grow upward only, because extending it below the foot would push it into the tile. I choose 0.25 as the minimum on each axis. That is half the width of the fallback box, so the target stays clearly smaller than an ordinary piece. Each axis is checked separately, so a wide, low disc keeps its width and only gains height.

Take a token 0.1 wide, 0.04 tall and 0.1 deep, centred in x and z and standing on y = 0. Today its collider has the centre (0, 0.02, 0) and the size (0.1, 0.04, 0.1). With the minimum, the centre becomes (0, 0.125, 0) and the size 0.25 on each axis. An empty mesh with zero bounds ends up with that same box. The fallback box already exceeds the minimum on every axis, so it still gives the centre (0, 0.35, 0) and the size (0.5, 0.7, 0.5). An axis that is long enough keeps its exact ends rather than being recomputed, so no rounding creeps into existing colliders.

GameScene only stores the closure that PieceModel returns, so nothing changes for it. The king has no collider, and the new step sits inside the same condition, so he still takes no clicks. The shipped models are probably all larger than 0.25 on each axis, but their bounds should be checked. A test should build a piece from a tiny mesh and pin the collider's centre and size, confirm that ModelBounds still reports the tiny box, and cover a flat, wide mesh where only the height grows.

@@ -2,8 +2,8 @@
  * Builds the object trees of the 3D board. Plain, Button and GoalLook each return a closure that
  * creates its tree under the parent it is given; these closures copy the colours they need, so
  * they don't depend on the builder's lifetime. PieceModel's closure also asks ModelBounds for the
- * model's box and fits the collider to it. ModelBounds fills a cache that all copies of the
- * builder share.
+ * model's box and fits the collider to it, enlarging a box too small to click. ModelBounds fills a
+ * cache that all copies of the builder share.
  */
 #include "app/Board3dLooks.h"
 
@@ -28,6 +28,27 @@
     part.SetLocalPosition({0.0f, Board3dLooks::kTileTop + lift, 0.0f});
     part.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     part.SetLocalScale({size, size, size});
+}
+
+// The least a piece's click box measures along each axis: half the width of the fallback box, so
+// it stays well inside the piece's own tile.
+constexpr float kMinPickSize = 0.25f;
+
+// Widens one axis about its middle to the least size. An axis that is long enough keeps its
+// exact ends.
+void WidenAxis(float& low, float& high) {
+    const float missing = kMinPickSize - (high - low);
+    if (missing <= 0.0f) return;
+    low -= missing * 0.5f;
+    high += missing * 0.5f;
+}
+
+// Enlarges the box of a tiny or flat model until it can be clicked with ease.
+void GrowToPickable(Vec3& min, Vec3& max) {
+    WidenAxis(min.x, max.x);
+    WidenAxis(min.z, max.z);
+    // Upward only: the foot stays where the model stands, so the box does not sink into the tile.
+    if (max.y - min.y < kMinPickSize) max.y = min.y + kMinPickSize;
 }
 
 }  // namespace
@@ -127,9 +148,11 @@
             if (!king) {
                 Vec3 min, max;
                 self.ModelBounds(modelId, min, max);
+                // Only these copies grow; ModelBounds goes on reporting the model's true box.
+                GrowToPickable(min, max);
                 auto* collider = body.AddComponent<BoxCollider>();
                 // The fallback box, for example, gives the centre (0, 0.35, 0) and the size (0.5,
-                // 0.7, 0.5).
+                // 0.7, 0.5). An empty mesh gives the centre (0, 0.125, 0) and 0.25 on each axis.
                 collider->center = (min + max) * 0.5f;
                 collider->size = max - min;
             }
